The breakdown of a report's time into reading, counting, table and JSON relies on one shared start time that is reset by hand before each part. If a reset is missed, one part's time is silently counted in the next part's figure. Make each part's time stand on its own, without the repeated clock handling. The printed line and the error message must stay as they are.

ReportParts measures four parts with a single mutable variable, start. It is set before ReadRecords and assigned again before MakeShiftReport, ReportTable and ReportJson, and each part ends with its own call to SecondsSince(start). The same three steps are therefore written four times around the one call that matters in each case. The resets are correct today, but nothing enforces them. Suppose counting takes 0.100 s and the table 0.002 s. The present lines give tableTime as 0.002, but if the reset before ReportTable were lost in a later change, tableTime would become about 0.102. The code would still compile, and the printed figure would look plausible.

I want the start time to belong to the measurement and not to the function. A small template, SecondsOf, takes a piece of work, reads the clock, runs the work and returns SecondsSince(start). Its start is local and const, so one part cannot inherit the start of another. With the same example durations, counted is still about 0.100 and tableTime about 0.002, and there is no reset left to forget. It belongs right after SecondsSince, because it is that function applied to a whole call.

The alternative is a helper that returns the work's result and hands the seconds back through a reference parameter. That would let report, table and json stay const, but every duration would then need a declaration ahead of its call. The durations are what this function is about, so I prefer to keep those const and let the lambdas fill in the results. The cost is that report, table and json become ordinary variables. ShiftReport is a plain struct with default member values, so it can be declared empty and then assigned. A template parameter also avoids wrapping the work in std::function, which would put an extra indirect call inside the measured time.

Two details of what is measured need care. The strings from ReportTable and ReportJson are temporaries of which only size() is kept, and today they are destroyed before the clock is read again. Inside the lambda they are still destroyed at the end of the statement, so their destruction still counts towards the part. The counting part now also includes a move assignment into report, which moves a few containers and should be far below the three decimals printed for counted.

A failed read has to behave as before. If ReadRecords returns false with the error "no such file", the present lines print "bench_records: no such file" to standard error and return before any counting. With the new lines the result goes into ok, which is checked straight after the measurement, so the same message is printed and the function returns at the same point; the elapsed time is simply not used. The printf call needs no change because all its variable names remain. The timings vary from run to run, so a check should pin down the shape of the "inside:" line, its record count and byte sizes, and the early return after a failed read.

@@ -60,6 +60,14 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The time one piece of work takes, from its own start.
+template <typename Work>
+double SecondsOf(const Work& work) {
+  const Clock::time_point start = Clock::now();
+  work();
+  return SecondsSince(start);
+}
+
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
 double NearestRank(std::vector<double> values, double share) {
@@ -174,21 +182,17 @@
   query.until = "2026-12-18T00:00:00Z";
   std::vector<UnitRecord> records;
   std::string error;
-  Clock::time_point start = Clock::now();
-  if (!kqcli::ReadRecords(path, "", query, records, error)) {
+  bool ok = false;
+  const double read = SecondsOf([&] { ok = kqcli::ReadRecords(path, "", query, records, error); });
+  if (!ok) {
     std::fprintf(stderr, "bench_records: %s\n", error.c_str());
     return;
   }
-  const double read = SecondsSince(start);
-  start = Clock::now();
-  const kqcli::ShiftReport report = kqcli::MakeShiftReport(records);
-  const double counted = SecondsSince(start);
-  start = Clock::now();
-  const size_t table = kqcli::ReportTable(report, {}).size();
-  const double tableTime = SecondsSince(start);
-  start = Clock::now();
-  const size_t json = kqcli::ReportJson(report, {}).size();
-  const double jsonTime = SecondsSince(start);
+  kqcli::ShiftReport report;
+  const double counted = SecondsOf([&] { report = kqcli::MakeShiftReport(records); });
+  size_t table = 0, json = 0;
+  const double tableTime = SecondsOf([&] { table = kqcli::ReportTable(report, {}).size(); });
+  const double jsonTime = SecondsOf([&] { json = kqcli::ReportJson(report, {}).size(); });
   std::printf("  inside: read %zu records %.3f s, counted %.3f s, table %.4f s (%zu bytes), json %.4f s (%zu bytes)\n",
               records.size(), read, counted, tableTime, table, jsonTime, json);
 }
